The picture tests mostly look at sizes and single-colour pictures. The capture test fills the whole screen with red, so a capture taken from the wrong place or turned upside down still passes. Its later captures can also mistake an earlier picture for a fresh one. What a render target actually shows is not checked, and neither is the position of the alpha in a merged split picture. Please make the tests notice pixels that land in the wrong place, for captures (swapped corners, bound, frame edge), render targets and merged pictures. All existing checks must stay.

The capture test paints the screen with one image named "Red", 1080 x 1920 in size and coloured {1, 0, 0, 1}. That is enough to prove that a capture happens and has the right size. It says nothing about where the pixels come from, because every region of that screen looks the same. A capture that forgets to turn the y axis around, or that is shifted by a hundred pixels, still returns opaque red.

The y axis is the likeliest source of such a mistake. Screen points have y growing upward from the bottom-left, while FrameImage takes target pixels with the origin at the top-left and y growing downward, and Texture stores its rows from top to bottom. Each conversion between these two is a chance to flip or displace the picture, and none of them changes the size.

Split pictures have the same blind spot. Png takes a single fill colour, so any picture built with it is uniform. MergeSplitAlpha promises the colour of the first picture and the alpha from the red channel of the second, sampled to the size of the first. If it mirrored the alpha or swapped x and y, a pair of uniform halves would merge to the same result.

Render targets need the same kind of check. FrameRenderer documents that every camera drawing into a render texture renders the world it sees into that texture before the main frame. Checking where such a camera stands is useful, but it does not establish that the object appears in the texture, upright and in the right spot.

The common remedy is a picture whose four quarters differ: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. A flip, a quarter turn or a swap of the axes then changes at least one sampled colour. Quarters builds such a texture at any size, and ExpectQuartersMeet takes the point where the quarters should meet and reads one pixel in each of them. I prefer this to comparing with a stored image, because the expectation is a pair of coordinates that can be worked out by hand, and a failure names the quarter that is wrong.

ExpectQuartersMeet compares only the three colour bytes. Merged pictures deliberately carry a different alpha in each quarter, so their alpha gets a separate check. The helper also asserts that its sample points lie inside the picture, because PixelAt indexes the pixel vector without checking bounds, and a picture that is too small should give a test failure and not a stray read.

For captures I put the meeting point away from the middle of the captured area. A region from (520, 900) to (600, 980) contains the screen centre (540, 960), so the quarters meet 20 columns from its left edge and 980 - 960 = 20 rows from its top. With the red scene, an upside-down capture of this region is indistinguishable from a correct one. With the quarters, a correct capture has red at pixel (16, 16). An upside-down one has its meeting row at 60, so the same pixel is blue and the check fails.

A wrong origin is caught too. The right first row in the frame is 1920 - 980 = 940. If the capture started at row 900 instead, the meeting row would move from 20 to 60, and pixel (16, 23), which should be blue, would be red. The size would be 80 x 80 in both cases, which is why a size check cannot tell them apart.

The same region also serves two further cases. Giving the corners in the opposite order must yield the same picture, and so must a larger request cut down by a bound of 80 x 80 pixels centred on screen point (560, 940). The fourth case runs from (500, 900) to (1300, 2100), past the right and top edges of the 1080 x 1920 frame. What remains is 580 x 1020, with the quarters meeting at column 40 and row 960. That is where an offset mistake in the clipping would show.

The corners travel through world space and are rounded up, so a whole-pixel edge can move by one pixel. The existing size checks for the bounded capture already allow a difference of one, and I allow the same. The colour samples stay about four pixels away from the meeting lines, so that rounding cannot fail them while a real displacement still does.

The existing capture test also reuses its variable got from one capture to the next. If the bounded capture never arrived, got would still hold the first picture, and a check that it is not null would pass on old data. The size checks may then complain about a width when the actual fault is a callback that never ran. Setting got to nullptr before the bounded capture and again before the one at the frame edge makes each null check speak about its own capture.

For render targets I register two objects that show the quartered sprite, one in a 64 pixel texture and one in a 128 pixel texture, the second with an offset position. I work out the expected meeting point from the distance between the object and its camera instead of writing down the offset that the manager applies. With an orthographic size of 3.2, taken as half the view height, the 64 pixel texture has 10 pixels per unit, so a sprite 200 pixels wide at the probable default of 100 pixels per unit covers 20 pixels. Samples four pixels from its middle are then well inside it. I also require that the bottom-left pixel of the texture is not blue, so a sprite stretched over the whole picture is rejected.

For merging I call MergeSplitAlpha directly with a 4 x 4 colour picture and alpha pictures of 2 x 2, 4 x 4 and 8 x 2. The alpha values 0x20, 0x60, 0xA0 and 0xE0 sit in the red channel only, which also pins down which channel is read. I sample the corner pixels, since these stay inside their quarter whether the sampling is nearest or bilinear. Pixel (3, 0) must therefore be green with an alpha of 0x60, within one for rounding, at all three alpha sizes. Going through textures instead of encoded files keeps the case about merging and away from decoding.

None of this alters an existing expectation, and the red scene stays because the size and timing checks need nothing richer. Two assumptions deserve a look when the tests first run: that the orthographic size is half the view height, and that a sprite made from a texture is centred on its object. Both are the usual conventions for an engine of this shape, and if either is wrong, the render target test is the one that fails.

@@ -2,11 +2,17 @@
 // fitting, on the offscreen renderer.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +34,34 @@
 using engine::Vector2;
 using testing_support::UiTest;
 
+// Red, green, blue and white: the top-left, top-right, bottom-left and bottom-right quarter of a
+// test picture. All four differ, so a picture that is flipped, turned or moved shows it.
+constexpr std::array<uint32_t, 4> kQuarters{0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF};
+
+// A picture with one colour in each quarter, in the order of kQuarters.
+std::shared_ptr<engine::Texture> Quarters(int width, int height, const std::array<uint32_t, 4>& colors = kQuarters) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.push_back(colors[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+  return std::make_shared<engine::Texture>(width, height, std::move(pixels));
+}
+
+// Checks that the four quarters meet at the top-left corner of pixel (column, row), by one pixel in
+// each quarter, `reach` pixels away from the lines between them. Only the colour is compared, not
+// the alpha.
+void ExpectQuartersMeet(const engine::Texture& picture, int column, int row, int reach) {
+  const int xs[] = {column - reach, column + reach - 1};
+  const int ys[] = {row - reach, row + reach - 1};
+  // PixelAt does not check its arguments.
+  ASSERT_GE(xs[0], 0);
+  ASSERT_GE(ys[0], 0);
+  ASSERT_LT(xs[1], picture.Width());
+  ASSERT_LT(ys[1], picture.Height());
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(picture.PixelAt(xs[i % 2], ys[i / 2]) & 0xFFFFFF, kQuarters[i] & 0xFFFFFF) << "quarter " << i;
+}
+
 // Exercises the picture effects on a scene that starts with one main camera. World markers stand
 // for screen points, and Render draws the scene into a fresh offscreen frame, which is what sets a
 // waiting snapshot going. Components that react to their surroundings are instead given a frame
@@ -74,6 +108,8 @@
 }
 
 TEST_F(EffectsTest, CaptureAfterTheNextRenderClippedToBoundAndFrame) {
+  // One colour is enough for sizes and timing. Where the pixels come from is checked by
+  // CapturesShowTheRequestedPartUpright.
   ImageNode("Red", nullptr, {0, 0}, {1080, 1920}, {1, 0, 0, 1});
   auto* snapshot = cameraObject->AddComponent<DevCore::ScreenSnapshot>();
   std::shared_ptr<engine::Texture> got;
@@ -98,6 +134,7 @@
 
   engine::RectTransform& bound = Node("Bound", nullptr, {-490, -810}, {100, 100});  // screen 0..100 x 100..200
   snapshot->_bound = &bound;
+  got = nullptr;  // or the check after the render would accept the first picture
   // The requested area runs past the bound, so the overlap is captured: x 50 to 100 and y 150 to
   // 200, about 50 x 50.
   snapshot->Snapshot2(&Marker({50, 150}), &Marker({300, 400}), [&](auto t) { got = t; });
@@ -108,6 +145,7 @@
   EXPECT_NEAR(got->Height(), 50, 1);
 
   snapshot->_bound = {};
+  got = nullptr;
   // The frame ends at 1080 x 1920, which leaves 1080 - 1000 = 80 columns and 1920 - 1800 = 120
   // rows.
   snapshot->Snapshot2(&Marker({1000, 1800}), &Marker({1300, 2100}), [&](auto t) { got = t; });
@@ -115,6 +153,44 @@
   ASSERT_NE(got, nullptr);  // partly off the frame: clipped to it
   EXPECT_EQ(got->Width(), 80);
   EXPECT_EQ(got->Height(), 120);
+}
+
+// The quarters of the screen meet at its centre, (540, 960). Where they meet in a capture tells
+// which part of the screen it shows, and their order tells that it is upright.
+TEST_F(EffectsTest, CapturesShowTheRequestedPartUpright) {
+  ImageNode("Quarters", nullptr, {0, 0}, {1080, 1920}).SetSprite(engine::Sprite::FromTexture(Quarters(1080, 1920)));
+  engine::RectTransform& bound = Node("Bound", nullptr, {20, -20}, {80, 80});  // screen 520..600 x 900..980
+  auto* snapshot = cameraObject->AddComponent<DevCore::ScreenSnapshot>();
+  // Screen points count y from the bottom and picture rows from the top: with the upper edge at
+  // 980, the centre line at 960 lies 20 rows down.
+  struct Case {
+    const char* name;
+    Vector2 from, to;
+    bool bounded;
+    int width, height, column, row;
+  } cases[] = {
+      {"plain", {520, 900}, {600, 980}, false, 80, 80, 20, 20},
+      {"swapped corners", {600, 980}, {520, 900}, false, 80, 80, 20, 20},
+      {"cut by the bound", {440, 820}, {700, 1100}, true, 80, 80, 20, 20},
+      {"cut by the frame", {500, 900}, {1300, 2100}, false, 580, 1020, 40, 960},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.bounded) {
+      snapshot->_bound = &bound;
+    } else {
+      snapshot->_bound = {};
+    }
+    std::shared_ptr<engine::Texture> got;
+    snapshot->Snapshot2(&Marker(c.from), &Marker(c.to), [&](auto t) { got = t; });
+    Render();
+    ASSERT_NE(got, nullptr);
+    // Rounding up after the world round trip may move an edge by a pixel, so the colours are read a
+    // few pixels away from the lines.
+    EXPECT_NEAR(got->Width(), c.width, 1);
+    EXPECT_NEAR(got->Height(), c.height, 1);
+    ExpectQuartersMeet(*got, c.column, c.row, 4);
+  }
 }
 
 TEST_F(EffectsTest, OneTextureAndCameraPerTargetFarFromTheScene) {
@@ -154,6 +230,39 @@
   EXPECT_EQ(Eng().GetScene().Find("RenderTextureManager/RTCamera1"), nullptr);
 }
 
+// Each texture must show its own object, upright and at the place where the object stands in front
+// of its camera.
+TEST_F(EffectsTest, TargetsAreDrawnUprightWhereTheyStand) {
+  struct Case {
+    int size;
+    engine::Vector3 position;
+  } cases[] = {{64, {}}, {128, {1, -0.5f, 0}}};
+  engine::GameObject* fish[2];
+  std::shared_ptr<engine::RenderTexture> pictures[2];
+  for (int i = 0; i < 2; ++i) {
+    fish[i] = engine::GameObject::Create("Fish");
+    fish[i]->AddComponent<engine::SpriteRenderer>()->SetSprite(engine::Sprite::FromTexture(Quarters(200, 200)));
+    pictures[i] = RenderTextureManager::AddRenderObject(fish[i], cases[i].size, cases[i].size, cases[i].position, {}, 1);
+  }
+  Render();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const int size = cases[i].size;
+    engine::Camera* view = RenderTextureManager::CameraOf(fish[i]);
+    ASSERT_NE(view, nullptr);
+    // The orthographic size is half the height of the view, and the camera looks at the middle of
+    // its picture.
+    const float perUnit = size / (2 * view->OrthographicSize());
+    const engine::Vector3 offset = fish[i]->transform().Position() - view->transform().Position();
+    const int column = static_cast<int>(std::lround(size / 2 + offset.x * perUnit));
+    const int row = static_cast<int>(std::lround(size / 2 - offset.y * perUnit));
+    const engine::Texture& picture = *pictures[i]->GetTexture();
+    ExpectQuartersMeet(picture, column, row, 4);
+    // The fish does not fill the picture: its blue quarter ends before the bottom-left corner.
+    EXPECT_NE(picture.PixelAt(0, size - 1) & 0xFFFFFF, kQuarters[2] & 0xFFFFFF);
+  }
+}
+
 TEST_F(EffectsTest, BlurRoundsAreClampedAndTemporariesStayAboveZero) {
   auto* blur = cameraObject->AddComponent<Gaussian::GaussianFilter>();
   engine::RenderTexture src(40, 20), dst(40, 20);
@@ -196,6 +305,29 @@
     return it->second;
   }
 };
+
+// The alpha half may have another size than the colour half, and each alpha still has to land on
+// its own quarter. The alphas are in the red channel alone, the one that counts.
+TEST_F(EffectsTest, MergedPicturesKeepColourAndAlphaInPlace) {
+  const std::array<uint32_t, 4> alphas{0xFF000020, 0xFF000060, 0xFF0000A0, 0xFF0000E0};
+  const auto color = Quarters(4, 4);
+  struct Case {
+    int width, height;
+  } cases[] = {{2, 2}, {4, 4}, {8, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    auto merged = BytesImage::MergeSplitAlpha(*color, *Quarters(c.width, c.height, alphas));
+    ASSERT_NE(merged, nullptr);
+    ASSERT_EQ(merged->Width(), 4);
+    ASSERT_EQ(merged->Height(), 4);
+    // The corner pixels, which no sampling mixes with a neighbouring quarter.
+    ExpectQuartersMeet(*merged, 2, 2, 2);
+    for (int i = 0; i < 4; ++i) {
+      const uint32_t p = merged->PixelAt(i % 2 * 3, i / 2 * 3);
+      EXPECT_NEAR(static_cast<int>(p >> 24), static_cast<int>(alphas[i] & 0xFF), 1) << "quarter " << i;
+    }
+  }
+}
 
 // A 4 x 4 PNG of one colour, as the bundles carry them.
 std::vector<uint8_t> Png(engine::Color fill) {
